A ChangeOfBasis can be built from any two matrices, and format_change_of_basis prints whatever pair it holds as CBMx and InvCBMx. If the second matrix does not undo the first, the text still looks like a valid change of basis, and someone who copies it into another program gets wrong coordinates without any hint. The call should report an error for such a pair, in the plain and the Maple form alike. Origin shifts that cancel only up to whole cell translations must still count as matching, and a failure the writer reports itself should keep its message.

Today format_change_of_basis copies the two halves of the value into CBMx and InvCBMx and gives them to WriteChangeOfBasis. Its comment says that the value holds both directions already, so nothing is inverted there. That is true, but nothing is compared either. The only failures that can come back are one that the writer or the stream records in status, and "Not enough core" when memory runs out.

This matters because the ChangeOfBasis constructor is public and takes the pair as given. The library promises that it never builds a pair whose halves are not inverse to each other, but a caller who fills in two BasisMatrix values by hand has no such protection. A forgotten second argument field, or a sign slip in an origin shift, is enough. The label InvCBMx then claims something that the numbers do not support.

A simple case is a matrix with the identity rotation and a translation of 18 seventy-seconds along x, paired with a default inverse whose translation is zero. Under the present lines both go to the writer, and the caller receives a text with a quarter shift in one direction and none in the other. Under the new lines the call returns the error "Error: CBMx and InvCBMx are not inverse to each other" instead of that text.

I could compute the inverse here and print that in place of the stored one. That would hide the mistake, and the printed text would then disagree with what inverse_matrix() returns. Refusing the pair keeps the text and the value consistent, and the function already returns a Result, so a caller has a normal way to learn of it. The Python binding already passes the result through value_or_raise, so the message should reach Python users as well.

The rotation parts are held in twelfths, so a matching pair multiplies to 144 on the diagonal and 0 elsewhere. With 12 on the diagonal of the first matrix and 6 on that of the second, the first entry of the product is 72, and the pair is refused. With 24 and 6 along the whole diagonal every diagonal entry is 144, and the rotations are accepted. A singular matrix can never give 144 times the identity, so it needs no separate determinant test.

The entries are plain ints supplied by the caller, so a product in int could overflow. I sum in std::uint64_t, where wrapping is well defined. The comparison is still exact: three products of two ints have a magnitude of at most three times 2 to the 62nd, and any other number with the same remainder modulo 2 to the 64th as 144 or 0 lies further out than that. RotationProduct would be shorter, but it works in int, which is fine for the engine's own matrices and not for arbitrary input.

The translations need more care. Requiring an exact zero would be too strict, because each half may probably have its translation reduced into the cell on its own, which leaves a whole cell translation over. For an identity rotation, a shift of 18 is undone equally well by -18 and by 54. Both must pass, since they describe the same change up to a cell translation.

When the rotation is not integral, a whole translation of the old cell can become a fraction of the new one. Testing the leftover translation modulo the new cell alone could therefore refuse a proper pair. I add every whole translation of the old cell to the inverse's translation, carry the sum through the rotation, and compare modulo the new cell. Twelve steps along each axis cover all cases, because twelve times 72 is 864, the modulus of the product.

In the 18 and 54 example the first combination already works: 12 times 54 is 648, and the wanted value, minus 12 times 18 modulo 864, is also 648. With an inverse translation of zero, 12 times any multiple of 72 is a multiple of 864, so the carried value is always 0 and never 648. The search ends at the first match. Only a pair that is about to be refused, or one that matches at the very last step, runs through all 1728 combinations, which is a small amount of integer arithmetic.

All values in that search are reduced before they are multiplied. The rotation entries are taken modulo 864, and the translation with its added cells is at most 863, so the int arithmetic of RotationTimesVector has ample room. Reducing the rotation this way would not do for the rotation test, where equality has to be exact and not merely equality modulo 864. That is why the two tests are separate functions, with the rotation test first.

I place the check after WriteChangeOfBasis inside the same callable. RecordSgError keeps the first failure only, so if the writer rejects a matrix that it cannot print, its message survives and the new one is ignored. PlainText already returns the error whenever status has failed, so the text written before the check is dropped without any new path. Because maple is only an argument of the writer, both forms are covered by the one check.

Tests should pin the refused shift pair and the refused rotation pair in both forms, and the accepted pairs with -18 and with 54. One accepted pair should have a fractional rotation, so that the search over old cells is exercised. It is also worth formatting changes returned by find_change_of_basis for several settings, including centred ones, since those must stay accepted. I expect that to hold, as reduction by whole cells is the only freedom I assume in the library's pairs, but this assumption still has to be checked against the code that builds them.

@@ -1,12 +1,17 @@
 // Every text the command line prints, as a string: the engine's writers run
-// on the group's record and their output is handed back whole.
+// on the group's record and their output is handed back whole. A change of
+// basis is printed only when its two halves undo each other.
 #include "tolvex/texts.h"
+
+#include <cstdint>
 
 #include "api/engine_status.h"
 #include "api/group_record.h"
 #include "api/memory_guard.h"
 #include "api/setting_rows.h"
 #include "api/text_capture.h"
+#include "core/seitz.h"
+#include "core/status.h"
 #include "output/export_formats.h"
 #include "output/group_listing.h"
 #include "output/hkl_list.h"
@@ -16,6 +21,14 @@
 namespace tolvex {
 
 namespace {
+
+// The scales of the two halves of a change of basis, and the scale of the translation part of
+// their product.
+constexpr int PairRotationBase = BasisMatrix::rotation_denominator;
+constexpr int PairTranslationBase = BasisMatrix::translation_denominator;
+constexpr int PairProductBase = PairRotationBase * PairTranslationBase;
+
+constexpr const char* NotInverseMessage = "Error: CBMx and InvCBMx are not inverse to each other";
 
 // The text of a writer over the group's record, or its failure.
 template <typename Write>
@@ -35,7 +48,8 @@
   });
 }
 
-// The same path for writers that need no group, with their failure likewise taken from status.
+// The same path for writers that need no group, with their failure likewise taken from status. It
+// may be recorded after the last line is written: the text is dropped all the same.
 template <typename Write>
 Result<std::string> PlainText(const Write& write) {
   return WithoutExceptions([&]() -> Result<std::string> {
@@ -44,6 +58,47 @@
     if (Failed(status)) return ToError(status);
     return text;
   });
+}
+
+// Whether the product of the rotation parts is exactly the identity. The entries are the caller's
+// and may be of any size, so the sums are formed in unsigned arithmetic, which wraps. The test
+// stays exact: three products of two ints are too small to reach another number with the same
+// remainder modulo 2^64.
+bool RotationsAreInverse(const RotMx& A, const RotMx& B) {
+  constexpr std::uint64_t One = PairRotationBase * PairRotationBase;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      std::uint64_t sum = 0;
+      for (int k = 0; k < 3; ++k)
+        sum += static_cast<std::uint64_t>(A[3 * i + k]) * static_cast<std::uint64_t>(B[3 * k + j]);
+      if (sum != (i == j ? One : 0)) return false;
+    }
+  return true;
+}
+
+// Whether the translation parts cancel in the product A B, up to whole cell translations in the
+// old basis and in the new one: each half may have its translation reduced into its own cell.
+bool TranslationsCancel(const RTMx& A, const RTMx& B) {
+  // Everything is reduced first, so that the products below are small.
+  RotMx R{};
+  for (int i = 0; i < 9; ++i) R[i] = PositiveRemainder(A.R[i], PairProductBase);
+  Vec3 back{};
+  Vec3 wanted{};
+  for (int i = 0; i < 3; ++i) {
+    back[i] = PositiveRemainder(B.T[i], PairTranslationBase);
+    const int shift = PositiveRemainder(A.T[i], PairTranslationBase);
+    wanted[i] = PositiveRemainder(-PairRotationBase * shift, PairProductBase);
+  }
+  // A whole translation of the old cell may be a fraction of the new one. R is in twelfths, so
+  // twelve steps along each axis give every case.
+  for (int x = 0; x < PairRotationBase; ++x)
+    for (int y = 0; y < PairRotationBase; ++y)
+      for (int z = 0; z < PairRotationBase; ++z) {
+        const Vec3 moved = {back[0] + x * PairTranslationBase, back[1] + y * PairTranslationBase,
+                            back[2] + z * PairTranslationBase};
+        if (RotationTimesVector(R, moved, PairProductBase) == wanted) return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -89,11 +144,14 @@
 
 Result<std::string> format_change_of_basis(const ChangeOfBasis& change, bool maple) {
   // The value holds both directions already, so nothing is inverted here and the pair must stay in
-  // this order.
+  // this order. A caller can build a value from any two matrices, so the pair is checked.
   const RTMx CBMx{change.matrix().rotation, change.matrix().translation};
   const RTMx InvCBMx{change.inverse_matrix().rotation, change.inverse_matrix().translation};
   return PlainText([&](std::FILE* out, Status& status) {
     WriteChangeOfBasis(CBMx, InvCBMx, maple, out, status);
+    // Checked after the writer: status keeps the first failure, so the writer's own message wins.
+    if (!RotationsAreInverse(CBMx.R, InvCBMx.R) || !TranslationsCancel(CBMx, InvCBMx))
+      RecordSgError(status, NotInverseMessage);
   });
 }
 
